The catalogue tests leave part of the catalogue's promises unchecked. Nothing exercises an entry's copy function, the ascending order of the entries, the glyph counts and drawing modes the shape headers state, the stars' glyph-only adjustment, or the limits on name suggestions. A mistake there would pass unnoticed and reach whatever lists, copies or describes shapes.

Please extend the tests so that these promises are pinned for the built-in classes, with glyph counts and modes checked for the families whose headers spell them out. Existing checks must stay as strict as they are, and builds lacking some classes must still pass.

The catalogue header promises more than the present tests ask for. An `Entry` has two factory pointers, `make` and `copy`, and the checks on type value and on curve mode go through `make` alone. If an entry's `copy` built the wrong class, or lost the straight form, those lines would still pass. The same holds for the order of the entries, which the header describes as ascending by type value while the name test only checks uniqueness.

The order gap is easy to see with values. Suppose the entries for 16 and 15 were swapped in the catalogue. The present line inserts each value into the set `types` and looks only at `second`, which is true both times, so the test passes. With the new line, `*types.rbegin()` is compared with `e.type` right after the insertion. When 15 arrives after 16, the largest element is 16, the comparison fails, and the message shows both numbers.

I prefer that comparison to a separate `std::is_sorted` pass over the catalogue. The set is already there and already holds every value seen so far, so one line states the rule and also points at the entry that breaks it. A sorted check would give only a yes or no. Duplicates remain the business of the uniqueness check on the line above.

For lookups, the loop compares the address that `FindByName` returns with the entry itself. The same demand makes sense for `FindByType`, so I add it beside the existing one. After the loop only 38 is tried as an absent value. I keep it and add 78, which is the other small gap, together with -1 and 115, which lie just outside the two ends of the table. An off-by-one at a boundary would show up at those two.

Copies need checks of three kinds. The first test already states that the object carries its value in both forms the factory builds, so a copy belongs there too, with the same expected `row.type`. The straight-mode test reads `HasCurve()` straight after construction, and the header says that the straight form stays straight through a copy, so the copied object gets the same expectation of 0.

The third kind is independence, and it deserves a test of its own. For each entry I build an original and a twin and require two distinct objects with the same mode. I then require that the twin starts with the defaults that `Describe` reports. After that I move every percent of the twin and require that the original still reads its default. A copy function that returned some shared state would fail in the last step.

There is a trap in moving the percents. Some families have coupled limits: in the arrow callouts, for instance, setting Z changes the minimum of W. So I compare all defaults in one loop before I set anything in a second loop. I also do not assert the value the twin ends up with, because a coupled limit may clamp it. Only the original's values are certain, and they are what independence is about.

The value I set must differ from the default, otherwise the step proves nothing. I therefore use the minimum, unless the default already equals it, in which case I use the maximum. For the right arrow, X has the default 0.5 in [0, 0.95], so the twin gets 0 and the original must still read 0.5. Y has the default 0.25 in [0, 0.45], so it moves to 0 as well.

The glyph count and the mode can be taken from the shape headers, which state them family by family. Two columns on the main table would touch every row and would need a marker for types whose facts I have not copied. Runs of consecutive type values in a second table are shorter and can stay incomplete without any marker. Each run gives the first and last type, the count and the mode. The arrow callouts from 29 to 35 share one run with 3 glyphs in straight mode, for example, while the heart and the drop share one with 0 glyphs in curve mode.

I list only what the headers say plainly. The bevel is a case where the header describes the frame but does not name the mode, so the cube's run covers type 6 alone. A type without a run is simply not checked there, and the comment above the table says so, because otherwise a reader could take the table for a full one.

The layout test and the star test look entries up by type and pass over a null result. This keeps them usable in a build without some family. It does not hide a lost entry, because the first test already demands that each built row has one, as the comment under its loop explains. Calling `Missing` instead would need a class name for each type in a run, and the run table has none.

The stars are one of the families that the header names as adjusted through glyph percents alone, and the description test reads only the lettered adjustments. I check that none of the four letters is present, that there is exactly one glyph axis, glyph 0 and axis 0, with range [0, 0.5], and that the default matches the star's header. Type 64 should give 0.15, so its summary text is "glyph 0 axis 0 0.15 [0, 0.5]". The defaults use `EXPECT_FLOAT_EQ`, since constants such as 0.2886751 are rounded decimals and a last-bit difference would not matter.

`SuggestNames` has a count parameter and a cutoff, and the present cases look only at `front()`. For "arow-right" the lines today accept any list that starts with "arrow-right", however long it is. With a count of 1 the result must now be exactly that single name. A separate test feeds every catalogue name back in. Distance zero has to win, the default count of 3 has to hold, and each suggestion must be a name that `FindByName` knows.

The cutoff needs an input that cannot come close to anything. A run of eight q's works, because nearly every character would have to change to reach any real name, which is far above the three fifths that the header allows. The result must be empty. I avoid an input near the threshold, since it would pin the exact distance formula rather than the promise. Finally, the opening comments describe one table and the old set of topics, so they have to mention the new ones, and the standard headers that the tests use directly should be included by name.

@@ -1,19 +1,25 @@
 // The catalogue against the table of constructible classes: every type
-// value and class name, the variants chosen by type, and lookups.
+// value and class name, the variants chosen by type, copies, glyph counts
+// and modes by family, lookups and suggestions.
 #include "pavlshape/catalog/catalog.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace pavlshape::catalog {
 namespace {
 
 // Checks the catalogue from outside, through its lookups, its factories and the facts Describe
-// reports. A handwritten table of type values and class names drives the first test; the others
+// reports. A handwritten table of type values and class names drives the first test; smaller ones
+// hold glyph counts, modes and defaults that the shape headers state, and the remaining tests
 // walk Catalog() or look up single entries. Classes that MissingClasses() reports are left out of
-// the comparison, so the same table serves builds without some of them. Each test makes its own
+// the comparison, so the same tables serve builds without some of them. Each test makes its own
 // shape objects and changes nothing shared, so the tests can run in any order.
 struct Row {
   // Unique among the rows, which class_name is not: 74 and 75 both name CShapeCalloutRect. A row
@@ -118,6 +124,41 @@
     {114, "CShapeAction"},
 };
 
+// Consecutive type values whose shapes share a glyph count and a drawing mode.
+struct LayoutRun {
+  std::int32_t first;
+  std::int32_t last;  // inclusive
+  unsigned int glyphs;
+  bool curve;
+};
+
+// Copied by hand from the comments of the shape headers. The list is not complete: a type that no
+// run covers is not checked against it.
+const LayoutRun kLayoutRuns[] = {
+    {1, 3, 1, false},      // parallelogram, trapezoid, triangle
+    {5, 5, 1, true},       // can
+    {6, 6, 1, false},      // cube
+    {8, 8, 1, true},       // folded corner
+    {12, 13, 0, true},     // heart, drop
+    {15, 20, 1, false},    // arrows with one or two heads
+    {21, 24, 2, false},    // quad, left-right-up, left-up and bent-up arrows
+    {25, 26, 1, false},    // striped and notched arrows
+    {29, 35, 3, false},    // arrow callouts
+    {36, 36, 0, false},    // process
+    {37, 37, 0, true},     // alternate process
+    {39, 41, 0, false},    // data (a parallelogram without its glyph) to internal storage
+    {42, 42, 0, true},     // document
+    {44, 44, 0, true},     // terminator
+    {45, 47, 0, false},    // preparation, manual input, manual operation
+    {48, 48, 0, true},     // connector
+    {49, 50, 0, false},    // off-page connector, card
+    {51, 53, 0, true},     // punched tape, summing junction, or
+    {54, 57, 0, false},    // collate, sort, extract, merge
+    {58, 60, 0, true},     // stored data, delay, sequential access storage
+    {63, 63, 0, true},     // display
+    {104, 108, 0, false},  // diamond to pentagon
+};
+
 // Matches the exact spelling by content. A misspelled name counts as present, so a guard using it
 // would not skip.
 bool Missing(const char* class_name) {
@@ -141,6 +182,8 @@
     // The object carries the value, in both forms the factory builds.
     EXPECT_EQ(static_cast<std::int32_t>(e->make(false)->GetShapeType()), row.type);
     EXPECT_EQ(static_cast<std::int32_t>(e->make(true)->GetShapeType()), row.type);
+    // A copy carries it too.
+    EXPECT_EQ(static_cast<std::int32_t>(e->copy(*e->make(false))->GetShapeType()), row.type);
   }
   // The loop shows that each built row has an entry; equal sizes show the reverse. An entry added
   // to the catalogue without a row in kRows makes size() larger and fails here.
@@ -154,6 +197,8 @@
     const std::string name = e.name;
     EXPECT_TRUE(names.insert(name).second) << name;
     EXPECT_TRUE(types.insert(e.type).second) << e.type;
+    // Entries come in ascending order, so the value just added is the largest so far.
+    EXPECT_EQ(*types.rbegin(), e.type) << name;
     // The empty test has to come first, since front() and back() are undefined on an empty string.
     EXPECT_FALSE(name.empty() || name.front() == '-' || name.back() == '-' || name.find("--") != std::string::npos)
         << name;
@@ -163,10 +208,15 @@
     // Compares addresses, not contents: the lookup must return the very element that Catalog()
     // holds, and a copy with equal fields would fail.
     EXPECT_EQ(FindByName(name), &e);
+    EXPECT_EQ(FindByType(e.type), &e);
   }
   EXPECT_EQ(FindByName("no-such-shape"), nullptr);
   // 38 falls in the gap between 37 and 39 in kRows.
   EXPECT_EQ(FindByType(38), nullptr);
+  // 78 is the gap among the callouts; -1 and 115 lie just outside the two ends of kRows.
+  EXPECT_EQ(FindByType(78), nullptr);
+  EXPECT_EQ(FindByType(-1), nullptr);
+  EXPECT_EQ(FindByType(115), nullptr);
 }
 
 TEST(Catalog, TypeChoosesTheVariant) {
@@ -190,6 +240,31 @@
     // Read straight after construction, with no Initialize call, so the factory's argument alone
     // must have cleared the mode.
     EXPECT_EQ(e.make(true)->HasCurve(), 0);
+    // A copy of the straight form stays straight.
+    EXPECT_EQ(e.copy(*e.make(true))->HasCurve(), 0);
+  }
+}
+
+TEST(Catalog, CopiesAreEqualButIndependent) {
+  for (const Entry& e : Catalog()) {
+    SCOPED_TRACE(e.name);
+    const std::unique_ptr<CLiveShape> original = e.make(false);
+    const std::unique_ptr<CLiveShape> twin = e.copy(*original);
+    ASSERT_NE(twin.get(), nullptr);
+    EXPECT_NE(twin.get(), original.get());
+    EXPECT_EQ(twin->HasCurve(), original->HasCurve());
+    const Description d = Describe(e);
+    // All defaults are compared before any percent is set, because some families couple the limits
+    // of one percent to the value of another.
+    for (const Adjustment& a : d.adjustments) {
+      EXPECT_EQ(GetPercent(*twin, a.letter), a.value) << a.letter;
+    }
+    for (const Adjustment& a : d.adjustments) {
+      if (!a.present) continue;
+      // An end of the range that differs from the default, so that the twin is really moved.
+      EXPECT_TRUE(SetPercent(*twin, a.letter, a.value == a.min ? a.max : a.min)) << a.letter;
+      EXPECT_EQ(GetPercent(*original, a.letter), a.value) << a.letter;
+    }
   }
 }
 
@@ -207,7 +282,23 @@
     // Fatal because front() on an empty vector is undefined.
     ASSERT_FALSE(s.empty());
     EXPECT_EQ(s.front(), c.first) << c.typed;
-  }
+    // A count of one keeps the best name and drops the rest.
+    EXPECT_EQ(SuggestNames(c.typed, 1), std::vector<std::string>{c.first}) << c.typed;
+  }
+}
+
+TEST(Catalog, SuggestionsKeepToTheCountAndTheCutoff) {
+  for (const Entry& e : Catalog()) {
+    SCOPED_TRACE(e.name);
+    // An exact name is at distance zero, so nothing can come before it.
+    const std::vector<std::string> s = SuggestNames(e.name);
+    ASSERT_FALSE(s.empty());
+    EXPECT_EQ(s.front(), e.name);
+    EXPECT_LE(s.size(), 3u);
+    for (const std::string& name : s) EXPECT_NE(FindByName(name), nullptr) << name;
+  }
+  // Nearly every character would have to change to reach any name.
+  EXPECT_TRUE(SuggestNames("qqqqqqqq").empty());
 }
 
 TEST(Catalog, DescribeReadsTheAdjustments) {
@@ -229,5 +320,46 @@
   EXPECT_EQ(AdjustmentSummary(Describe(*FindByName("rectangle"))), "no adjustments");
 }
 
+TEST(Catalog, GlyphCountAndModeFollowTheFamily) {
+  for (const LayoutRun& run : kLayoutRuns) {
+    for (std::int32_t type = run.first; type <= run.last; ++type) {
+      const Entry* e = FindByType(type);
+      // Not built in; the first test reports an entry that is lost for any other reason.
+      if (e == nullptr) continue;
+      const Description d = Describe(*e);
+      EXPECT_EQ(d.glyphs, run.glyphs) << e->class_name;
+      EXPECT_EQ(d.curve, run.curve) << e->class_name;
+    }
+  }
+}
+
+TEST(Catalog, StarsAreAdjustedThroughTheirGlyphAlone) {
+  // The default inner radius of each star, as a fraction of its square.
+  const struct {
+    std::int32_t type;
+    float radius;
+  } cases[] = {{64, 0.15f},   {65, 0.190983f}, {66, 0.2886751f}, {67, 0.2706f},
+               {68, 0.3933f}, {69, 0.4311f},   {70, 0.4481f}};
+  for (const auto& c : cases) {
+    const Entry* e = FindByType(c.type);
+    if (e == nullptr) continue;
+    SCOPED_TRACE(e->class_name);
+    const Description d = Describe(*e);
+    for (const Adjustment& a : d.adjustments) EXPECT_FALSE(a.present) << a.letter;
+    // Fatal because front() on an empty vector is undefined.
+    ASSERT_EQ(d.glyph_axes.size(), 1u);
+    const GlyphAdjustment& radius = d.glyph_axes.front();
+    EXPECT_EQ(radius.glyph, 0);
+    EXPECT_EQ(radius.axis, 0);
+    EXPECT_FLOAT_EQ(radius.value, c.radius);
+    EXPECT_EQ(radius.min, 0.0f);
+    EXPECT_EQ(radius.max, 0.5f);
+    // One star is enough to pin the wording of the summary.
+    if (c.type == 64) {
+      EXPECT_EQ(AdjustmentSummary(d), "glyph 0 axis 0 0.15 [0, 0.5]");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pavlshape::catalog
